readInteractions and rebuildInteractionRows each have their own way of producing neighbour rows. The reader keeps a hash-set entry for every edge and then comparison-sorts each row. The rebuild pushes both ends of each pair, sorts each row and removes repeats. Both should get their rows from one shared piece of logic that needs neither a hash set nor a sort, so the work grows only with the number of records and pairs and the two cannot drift apart. Rows, interaction counts, the accepted total, the ignored-interactions warning and the treatment of self-pairs, duplicates and out-of-range ends must stay as they are.

readInteractions and rebuildInteractionRows both end with the same product: for each of the first n records, an ascending neighbour row without repeats. They reach it by different routes. The reader rejects a duplicate at once by inserting an edgeKey into an unordered_set, pushes both ends into the two rows, and sorts every row after the last word. The rebuild pushes both ends without any check, then sorts every row and erases the repeats with std::unique.

Neither route is wrong, but both do more work than the problem needs. The hash set exists only to answer whether an edge has been seen, and it costs a separately allocated node per distinct edge plus a hash lookup per candidate pair. The sorts exist only because pairs arrive in arbitrary order. The cost of keeping two versions matters as well: the rule that a row is ascending and free of repeats, which buildTrainingSet's search depends on, is currently established in two separate places.

The property I want to use is that the network is undirected. If record r lists x, then x lists r. So if I have the far ends grouped by record in any order, I can walk the records r = 0, 1, 2 and so on, and for each far end x in r's group append r to the row of x. Every row then receives its entries in ascending order, simply because r only grows. No comparison sort is involved.

The same walk also removes duplicates. When an edge between r and x occurs twice, x appears twice in r's group, so r would be appended twice to the row of x during the same step of the walk. Nothing other than r is appended to any row during that step, so checking whether the last entry of the row already equals r is enough to recognise the repeat. That replaces both the hash set and std::unique.

Grouping the ends is a counting pass. I count how many ends each record has, turn the counts into start positions with a running sum, and place each end at the next free position of its record. This takes time proportional to the number of records plus the number of pairs. I put it in groupEnds, and the walk goes in fillRows, which is a template over the record type because both GeneRecord and SequenceRecord tables need it.

I considered sorting the edge keys once and walking them in order, which also yields ascending rows. It is shorter, but it swaps many small row sorts for one large sort, and for a network of mostly short rows that may well be slower than the present code. I also considered only moving the existing sort and unique step into a common function. That would remove the duplication but keep the sorts, and the reader would still need its set or some other way to count what it accepted.

The reader needs two numbers that the set gives it today, the accepted and the ignored count. fillRows can supply the first: each distinct edge is appended once in each direction, so counting only the appends where the far end is not smaller than r counts each edge once. The ignored count is then the number of word pairs read minus the accepted count. Unknown names, self-pairs and repeats all fall into that difference, just as they all increment ignored now, so the warning prints the same number in the same text.

interactionCount also has to grow by the same amounts. Today it rises by one for both records at every accepted edge. The rows of the first n records are cleared in the same call, and the reader never passes on a self-pair, so after filling, the size of a row is exactly the number of edges accepted for that record. Adding that size once per record gives the same total, and it remains an addition rather than an assignment, so a count that was non-zero beforehand still keeps its earlier value underneath.

As an example, take records A, B, C, D at indices 0 to 3 and the pairs C D, A C, C A, B C. At present the third pair is refused by the set, the row of C is filled as 3, 0, 1 and then sorted to 0, 1, 3, with 3 accepted and 1 ignored. In the new form the group of C holds 3, 0, 0, 1 and the group of A holds 2, 2. The step for A appends 0 to C's row once and skips the second time, the step for B appends 1, and the step for D appends 3. The row is 0, 1, 3, accepted is 3, and 4 pairs read minus 3 leaves 1 ignored.

The rebuild differs from the reader in that it accepts self-pairs and must tolerate ends outside the table. Take n = 3 and the list (1,1), (2,1), (1,2), (5,0). Today (5,0) is skipped, row 1 becomes 1, 2, 2 and is reduced to 1, 2, and row 2 becomes 1, 1 and is reduced to 1. I keep the same range test and copy the surviving pairs into a local list before filling. groupEnds lists a self-pair's end once rather than twice, so the step for record 1 puts 1 into rows 1 and 2, the step for record 2 puts 2 into row 1, and both repeats are skipped. The rows are again 1, 2 and 1.

Bounds need some care. After std::min, n or count can still be negative if a caller passes a negative value, and today the loops then simply do nothing. The new code turns these values into sizes, so I clamp them at zero before doing that. With no records, the start array has a single zero in it and the walk is empty, and no pair can have reached the list because every pair needs valid indices.

Memory changes shape rather than just shrinking. The reader now holds one InteractionPair of 8 bytes for each pair of known, distinct names until the rows are built, including repeated pairs, which the set did not store twice. On top of that come the grouped ends. For an ordinary file this is compact flat storage instead of hash nodes. For a file that repeats the same edge very often it is more than today, but it stays proportional to the input. I do not reserve rows from the group lengths, because those lengths include repeats and would leave oversized rows behind.

One detail of ordering shifts: the old rows are cleared when the new ones are filled, not before the first word is read. No lookup consults the rows while reading, and the function returns only after the fill, so a caller sees the same result. The motif pair finder's driver calls rebuildInteractionRows with its training pairs, and the pair finder's driver uses the total that readInteractions returns. Both keep their signatures and their meaning, and the explicit instantiations need no change.

A test should pin what the two functions share and where they differ. For the reader that means a hub whose neighbours arrive out of order, the same edge in both orientations, a self-pair and an unknown name, checking the rows, the interaction counts, the return value and the warning number. A record that starts with a non-zero interactionCount would show that the count is added to. For the rebuild it means a repeated self-pair, a reversed repeat, an out-of-range end and rows that held stale entries beforehand, along with a comparison against a plain sort-and-unique build over random pair lists.

@@ -1,19 +1,18 @@
 /*
  * Reads undirected interactions between named records into sorted neighbour rows, flattens them
  * into a pair list for training and shuffles that list to make randomised networks.
- * readInteractions resolves names through a first-occurrence map, rejects self-pairs and
- * duplicates through a set of order-free edge keys, and sorts each row once at the end;
+ * readInteractions resolves names through a first-occurrence map and rejects unknown names and
+ * self-pairs; fillRows then builds the rows in ascending order and drops duplicate edges;
  * buildTrainingSet relies on those sorted rows to emit each edge once. The shuffles permute the
  * pairs and then pass every second node to the previous place, keeping the nodes found in first
  * and in second places. shuffleModuli precomputes the divisors drawShuffleOffsets reduces each
  * batch of draws with, and the resulting order can be applied in place or into another list.
- * rebuildInteractionRows turns a pair list back into rows.
+ * rebuildInteractionRows turns a pair list back into rows, through fillRows as well.
  */
 #include "interactions.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "capacities.h"
@@ -39,10 +38,60 @@
   return index;
 }
 
-uint64_t edgeKey(int a, int b) {
-  // Ordering the ends makes (5, 3) and (3, 5) the same key: 3 in the high 32 bits, 5 in the low.
-  if (a > b) std::swap(a, b);
-  return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+// The far ends of a list of undirected edges, grouped by record: those of record r are
+// ends[start[r]] up to, not including, ends[start[r + 1]], in list order and with repeats.
+struct GroupedEnds {
+  std::vector<size_t> start;
+  std::vector<int32_t> ends;
+};
+
+// Groups by counting, without comparisons. Both ends of every edge must lie in 0..records - 1.
+GroupedEnds groupEnds(const std::vector<InteractionPair>& edges, size_t records) {
+  GroupedEnds grouped;
+  // Record r is counted at place r + 1, so that the running sum leaves its start at place r.
+  grouped.start.assign(records + 1, 0);
+  for (const InteractionPair& edge : edges) {
+    ++grouped.start[static_cast<size_t>(edge.first) + 1];
+    // A self-pair has one end to list, not two.
+    if (edge.second != edge.first) ++grouped.start[static_cast<size_t>(edge.second) + 1];
+  }
+  for (size_t r = 0; r < records; ++r) grouped.start[r + 1] += grouped.start[r];
+
+  grouped.ends.resize(grouped.start[records]);
+  // next[r] is the first free place in the group of record r.
+  std::vector<size_t> next(grouped.start.begin(), grouped.start.end() - 1);
+  for (const InteractionPair& edge : edges) {
+    grouped.ends[next[static_cast<size_t>(edge.first)]++] = edge.second;
+    if (edge.second != edge.first) {
+      grouped.ends[next[static_cast<size_t>(edge.second)]++] = edge.first;
+    }
+  }
+  return grouped;
+}
+
+// Replaces the rows of the first n records by the edges of the list, ascending and without
+// repeats, and returns the number of distinct edges. n is at most the table size and every end
+// lies in 0..n - 1.
+template <typename Record>
+int fillRows(std::vector<Record>& table, int n, const std::vector<InteractionPair>& edges) {
+  const GroupedEnds grouped = groupEnds(edges, static_cast<size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) table[static_cast<size_t>(i)].neighbors.clear();
+  int distinct = 0;
+  // Edges are undirected, so adding r to the row of each of its far ends covers every row. As r
+  // only grows, each row comes out ascending without being sorted.
+  for (int r = 0; r < n; ++r) {
+    const size_t groupEnd = grouped.start[static_cast<size_t>(r) + 1];
+    for (size_t k = grouped.start[static_cast<size_t>(r)]; k < groupEnd; ++k) {
+      const int32_t other = grouped.ends[k];
+      auto& row = table[static_cast<size_t>(other)].neighbors;
+      // Only r is added during this step, so a repeated edge finds r at the end of the row.
+      if (!row.empty() && row.back() == r) continue;
+      row.push_back(r);
+      // Each edge is met from both ends; it counts from the smaller one.
+      if (other >= r) ++distinct;
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -69,9 +118,8 @@
 template <typename Record>
 int readInteractions(std::istream& in, std::vector<Record>& table, int n, std::string_view listWord,
                      std::ostream& out) {
-  // Rows of the searched records are cleared; interaction counts are only added to.
+  // Rows of the searched records are replaced; interaction counts are only added to.
   n = std::min(n, static_cast<int>(table.size()));
-  for (int i = 0; i < n; ++i) table[static_cast<size_t>(i)].neighbors.clear();
   const auto byName = firstIndexByName(table, n);
   auto lookUp = [&byName](const std::string& word) {
     // readWord keeps one character beyond the limit: such a word names no record.
@@ -80,34 +128,28 @@
     return it == byName.end() ? -1 : it->second;
   };
 
-  // Rows are filled unsorted and sorted once at the end; the set answers
-  // "already connected" meanwhile, so a hub costs no repeated insertions.
-  std::unordered_set<uint64_t> edges;
-  int accepted = 0;
-  int ignored = 0;
+  // Candidate edges are only collected here; fillRows finds the repeated ones.
+  std::vector<InteractionPair> edges;
+  int pairsRead = 0;
   std::string first;
   std::string second;
   // Words are read in pairs; a final unpaired word is dropped.
   while (readWord(in, first, kMaxWord) && readWord(in, second, kMaxWord)) {
+    ++pairsRead;
     const int a = lookUp(first);
     const int b = lookUp(second);
-    // Unknown names, a record paired with itself and an edge already seen in either order all
-    // count as ignored.
-    if (a < 0 || b < 0 || a == b || !edges.insert(edgeKey(a, b)).second) {
-      ++ignored;
-      continue;
-    }
-    Record& ra = table[static_cast<size_t>(a)];
-    Record& rb = table[static_cast<size_t>(b)];
-    ra.neighbors.push_back(b);
-    rb.neighbors.push_back(a);
-    ++ra.interactionCount;
-    ++rb.interactionCount;
-    ++accepted;
-  }
+    if (a < 0 || b < 0 || a == b) continue;
+    edges.push_back(InteractionPair{a, b});
+  }
+  const int accepted = fillRows(table, n, edges);
+  // Unknown names, a record paired with itself and an edge already seen in either order all
+  // count as ignored.
+  const int ignored = pairsRead - accepted;
+  // The rows hold just the edges accepted here and no self-pairs, so a row's size is what its
+  // record gained.
   for (int i = 0; i < n; ++i) {
-    auto& row = table[static_cast<size_t>(i)].neighbors;
-    std::sort(row.begin(), row.end());
+    Record& record = table[static_cast<size_t>(i)];
+    record.interactionCount += static_cast<int32_t>(record.neighbors.size());
   }
   // Printed even when nothing was ignored.
   line(out, "WARNING: ", ignored, " interactions were ignored because at least one of their",
@@ -294,23 +336,18 @@
 void rebuildInteractionRows(std::vector<Record>& table, int n,
                             const std::vector<InteractionPair>& list, int count) {
   n = std::min(n, static_cast<int>(table.size()));
-  count = std::min(count, static_cast<int>(list.size()));
-  for (int i = 0; i < n; ++i) table[static_cast<size_t>(i)].neighbors.clear();
+  count = std::max(0, std::min(count, static_cast<int>(list.size())));
+  std::vector<InteractionPair> edges;
+  edges.reserve(static_cast<size_t>(count));
   for (int p = 0; p < count; ++p) {
     const InteractionPair& pair = list[static_cast<size_t>(p)];
-    // Out-of-range ends are skipped; a self-pair is added to its row once.
+    // Pairs with an out-of-range end are skipped; self-pairs are kept.
     if (pair.first < 0 || pair.first >= n || pair.second < 0 || pair.second >= n) continue;
-    table[static_cast<size_t>(pair.first)].neighbors.push_back(pair.second);
-    if (pair.second != pair.first)
-      table[static_cast<size_t>(pair.second)].neighbors.push_back(pair.first);
-  }
-  // Repeated pairs collapse into one edge.
-  for (int i = 0; i < n; ++i) {
-    auto& row = table[static_cast<size_t>(i)].neighbors;
-    std::sort(row.begin(), row.end());
-    // Rows end sorted, the form buildTrainingSet's search expects.
-    row.erase(std::unique(row.begin(), row.end()), row.end());
-  }
+    edges.push_back(pair);
+  }
+  // Repeated pairs collapse into one edge, a self-pair is added to its row once, and rows end
+  // sorted, the form buildTrainingSet's search expects.
+  fillRows(table, n, edges);
 }
 
 void shuffleElementAssociations(std::vector<GeneRecord>& genes, int n) {
